When tabs share an Alt letter, AtalhosRepetidos identifies each one only by its tab bar's name, so two colliding tabs of one bar read as the same name twice. The finding should also show each colliding tab's caption, so that whoever reads it knows which tab to change.

AtalhosRepetidos collects owners in donos, keyed by the letter that Letra finds. The lambda anota receives a widget and a text, and it stores Nome(w) for that letter. This identifies a button, a buddy label or a group box, because each of them is a widget. A tab is not a widget: the loop over abas->count() passes the same QTabBar for each visible tab, so the tab's caption is used to find the letter and is then lost. The present comment even admits that the bar's name appears twice.

Take a bar for which Nome gives Caixa.abas, with visible tabs "&Sair" and "&Sangria". Today the list under S holds Caixa.abas and Caixa.abas, which does not say which captions clash. With the caption included, it holds Caixa.abas "&Sair" and Caixa.abas "&Sangria". If "&Sair" clashes with a button instead, the tab's entry still carries its caption, while the button's entry remains its plain Nome.

I let anota take the owner's description as a string, next to the text that is searched for the letter. Each branch then decides how its owner is described, and the lambda needs no special case for tabs. Adding the caption to the other kinds as well would alter findings that already identify one widget, so those branches keep passing Nome(w). I keep the ampersand in the caption because it shows which letter the tab claims. I pass the name and the caption to a single two-argument arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Which letters collide does not change: Letra still reads the same texts, and hidden tabs are still skipped. The tests that expect empty lists from a whole window therefore get the same answer as before. A test should build one bar with two tabs that share a letter and check that both captions appear in the finding. It should also pair a tab with a button and check that only the tab's entry gains a caption.

@@ -124,26 +124,28 @@
 QStringList AtalhosRepetidos(const QWidget* janela)
 {
     // Keyed by the upper-case letter, so "&Sair" and "&salvar" collide under S. Tabs are entered
-    // one by one, so two tabs of the same bar can collide and its name then appears twice.
+    // one by one, so two tabs of the same bar can collide. A tab has no name of its own: it is
+    // described by the bar's name and its caption, with the ampersand that marks its letter.
     QMap<QChar, QStringList> donos;
-    const auto anota = [&](const QWidget* w, const QString& texto) {
+    const auto anota = [&](const QString& dono, const QString& texto) {
         const QChar letra = Letra(texto);
         if (!letra.isNull())
-            donos[letra] << Nome(w);
+            donos[letra] << dono;
     };
     for (const QWidget* w : janela->findChildren<QWidget*>()) {
         if (!Mostrado(w, janela))
             continue;
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            anota(w, b->text());
+            anota(Nome(w), b->text());
         else if (auto* r = qobject_cast<const QLabel*>(w); r && r->buddy())
-            anota(w, r->text());
+            anota(Nome(w), r->text());
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
-            anota(w, g->title());
+            anota(Nome(w), g->title());
         else if (auto* abas = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < abas->count(); ++i)
                 if (abas->isTabVisible(i))
-                    anota(w, abas->tabText(i));
+                    anota(QStringLiteral("%1 \"%2\"").arg(Nome(w), abas->tabText(i)),
+                          abas->tabText(i));
     }
     QStringList achados;
     for (auto it = donos.cbegin(); it != donos.cend(); ++it)
